The job-finishing tests compare each setting number in the printer's record with a field offset in `DM_AREA`, but they never hand those numbers to the PCL core's evaluator. A mismatch between the record's numbering and the evaluator's would therefore pass that check. Extend the tests so that each setting bound in the record is resolved and read by the evaluator at its field. Also test directly that a reference to `fEnableCharSubst` in the printer-sticky area and one in the run-time area each reach their own field and not the other. Existing expectations must stay as they are.

The loop over `bound` in the record test makes one comparison per setting: `b.uicb` must equal `0x8000u + b.offset`. That catches a field that moves in `DM_AREA` while the record keeps its old number. It is arithmetic on two constants, though, and no code that interprets a setting number takes part in it. The meaning of 0x8000 is an assumption of the test itself.

That meaning belongs to the evaluator. A setting reference carries an area tag in bits 14 and 15 and a byte offset in bits 0 to 13, and `UicbToBlockOffset` documents tag 2 as the block start, tag 1 as the PS area and tag 3 as the SS area. The record's numbers have tag 2, so they should land in the devmode area. I want the test to ask the evaluator whether they do, because a number that is right on paper is no use if the evaluator reads another field with it.

Take the example in the comment, a field at offset 200 named 0x80C8. Under the present loop, 0x80C8 equals 0x8000 plus 200, the check passes, and no block is ever read. With the new checks, `UicbToBlockOffset` must return 200 for 0x80C8. In addition, a zeroed block with 3 stored at byte 200 must make the program 0x80C8, 3, `DEP_EQ`, `DEP_END` come out true. If tag 2 were ever taken for the PS area, the old comparison would still pass, but both new checks would fail.

I want the resolved offset and the actual read checked separately. The offset check gives a clear number when it fails, but it exercises only the conversion function. The small program exercises the path a dependency program takes when it meets a reference. I compare with `DEP_EQ` inside the program instead of checking for a bare nonzero result, so a stray nonzero value elsewhere cannot be mistaken for the setting. The value 3 has bits 14 and 15 clear, so it counts as a literal and not as another reference.

The PS and SS areas need their own test, since the record's settings all lie in the devmode area. `fEnableCharSubst` is the natural field, because it exists in both `PS_AREA` and `SS_AREA`, and the comment above the program test already warns that a printer-sticky setting is not its run-time namesake. The PS reference is 0x4000 plus the field's offset and the SS reference is 0xC000 plus its own. With 3 stored only in the PS field, the PS reference reads 3 and its program is true, while the SS reference reads 0 and its program is false. Storing 3 only in the SS field reverses both results. The model's programs probably exercise only some of these tags, so direct references say more about the addressing itself.

These checks need the same `SettingsLayout` that the program test builds locally. Copying it would leave two descriptions of one block that could drift apart, so I move it to the top of the anonymous namespace as `kLayout` and take the PS and SS offsets from it. The values are the same as before: `DM_AREA_SIZE` for PS, and `DM_AREA_SIZE + PS_AREA_SIZE` for SS. The comment about the areas lying back to back moves along with the layout, and the program cases keep their expected results.

A small helper, `ReadsSettingAt`, builds a fresh zeroed block for each question, writes 3 at one place and runs the program. A fresh block matters, because a value left over from an earlier setting could hide a wrong read. The layout type and booklet bindings both name `iJFOption`, and separate blocks let each of them be checked without any special handling.

I leave out tag 0, even though `UicbToBlockOffset` accepts it as the block start. Inside a program, a word with both top bits clear is a literal, so it could not be read as a setting there. I also keep the original equality as the first check in the loop, since it is the one that directly reports a record that was not generated again. Nothing outside the tests has to change, because the evaluator's header already declares both functions.

@@ -12,6 +12,21 @@
 #include "settings_fields.h"
 
 namespace {
+
+// The three areas lie back to back: DM from 0, PS after it, SS after that. The evaluator finds
+// PS and SS settings through these offsets, so the tests that fill a block take them from here.
+const SettingsLayout kLayout = {DM_AREA_SIZE, DM_AREA_SIZE + PS_AREA_SIZE, SETTINGS_BLOCK_SIZE,
+                                nullptr};
+
+// Whether the evaluator reads the setting `uicb` from byte `at`: the block is zero but for a 3
+// stored there, and the program compares the setting with 3.
+bool ReadsSettingAt(uint32_t uicb, size_t at) {
+  const int32_t value = 3;
+  std::vector<uint8_t> block(SETTINGS_BLOCK_SIZE, 0);
+  std::memcpy(&block[at], &value, sizeof value);
+  const int32_t program[] = {static_cast<int32_t>(uicb), value, DEP_EQ, DEP_END};
+  return EvaluateDependencyProgram(&kLayout, program, block.data(), nullptr, 0) != 0;
+}
 
 // Index 1 has a slot in the array but the slot is null, while 0xFFFFFFFF has no slot. The lookup
 // answers both with null, so a caller needs just one test before it uses the record.
@@ -47,7 +62,12 @@
   // A setting is named by 0x8000 plus its byte offset in DM_AREA, so a field at offset 200 would
   // be named 0x80C8. Moving a field in the structure without generating the record again breaks
   // this equality. Layout type and booklet share one setting, iJFOption.
-  for (const auto &b : bound) EXPECT_EQ(b.uicb, 0x8000u + b.offset);
+  for (const auto &b : bound) {
+    EXPECT_EQ(b.uicb, 0x8000u + b.offset);
+    // The evaluator must take the number for the same field.
+    EXPECT_EQ(UicbToBlockOffset(&kLayout, b.uicb), b.offset);
+    EXPECT_TRUE(ReadsSettingAt(b.uicb, b.offset)) << b.offset;
+  }
   // These compare addresses, not contents: the record must point at the very programs and tables
   // that the tests below run and read by name.
   EXPECT_EQ(d.lpDepForceJobFinish, DepForceJobFinish);
@@ -167,15 +187,25 @@
   EXPECT_EQ(JfRotationRow(&RotationMap, 2), nullptr);
 }
 
+// Bits 14 and 15 of a reference name the area: 0x4000 is PS and 0xC000 is SS. A field that both
+// areas have is two settings, and each reference must find its own and miss the other.
+TEST(JfData, ReferencesReachTheirOwnArea) {
+  const uint32_t psRef = 0x4000u + offsetof(PS_AREA, fEnableCharSubst);
+  const uint32_t ssRef = 0xC000u + offsetof(SS_AREA, fEnableCharSubst);
+  const size_t psAt = kLayout.offsetPS + offsetof(PS_AREA, fEnableCharSubst);
+  const size_t ssAt = kLayout.offsetSS + offsetof(SS_AREA, fEnableCharSubst);
+  EXPECT_EQ(UicbToBlockOffset(&kLayout, psRef), psAt);
+  EXPECT_EQ(UicbToBlockOffset(&kLayout, ssRef), ssAt);
+  EXPECT_TRUE(ReadsSettingAt(psRef, psAt));
+  EXPECT_TRUE(ReadsSettingAt(ssRef, ssAt));
+  EXPECT_FALSE(ReadsSettingAt(psRef, ssAt));
+  EXPECT_FALSE(ReadsSettingAt(ssRef, psAt));
+}
+
 // The programs read the areas they name: a printer-sticky setting is not
 // its run-time namesake.
 TEST(JfData, ProgramsThroughTheEvaluator) {
-  // The three areas lie back to back: DM from 0, PS after it, SS after that. The evaluator finds
-  // PS and SS settings through these offsets, so they must agree with the ones used to fill the
-  // block.
-  const SettingsLayout layout = {DM_AREA_SIZE, DM_AREA_SIZE + PS_AREA_SIZE, SETTINGS_BLOCK_SIZE,
-                                 nullptr};
-  const size_t ps = DM_AREA_SIZE, ss = DM_AREA_SIZE + PS_AREA_SIZE;
+  const size_t ps = kLayout.offsetPS, ss = kLayout.offsetSS;
   const struct {
     const int32_t *program;
     size_t at;  // setting set to 1, or SIZE_MAX for none
@@ -203,7 +233,7 @@
     }
     // Programs may answer with any nonzero number for true, so just the truth of the result is
     // compared.
-    EXPECT_EQ(EvaluateDependencyProgram(&layout, c.program, block.data(), nullptr, 0) != 0,
+    EXPECT_EQ(EvaluateDependencyProgram(&kLayout, c.program, block.data(), nullptr, 0) != 0,
               c.result != 0)
         << c.at;
   }
